The tests for the worked-before verdict leave gaps. No case judges a contact against an empty list of earlier ones, and none checks that a band from one contact and a mode from another are not combined into a match. Texts read back from a log are compared but not judged. When a table case fails, the message shows just the first earlier text and no verdict by name, so the cause is hard to see. Please cover these cases, along with the order in which record texts come back, and make verdict failures show both verdicts and every earlier text.

The table loop calls judge_worked_before for each Case and, on a mismatch, streams c.now and c.earlier[0]. That message is thin. WorkedVerdict is an enum class, which GoogleTest probably prints as raw bytes or a bare number, so the reader has to count enumerators. For the case with now "7.050_CW" and the earlier texts "14.050_CW" and "3.5CW", a failure prints "7.050_CW / 14.050_CW" and never mentions "3.5CW", although the second text could be the one that was judged wrongly.

The same expression stands in the way of the most obvious missing case. With an empty earlier list, c.earlier[0] reads past the end of the vector. The streamed part is evaluated only when the expectation fails, so a passing case would hide this, but a failing one would have undefined behaviour exactly when its message is needed. The message therefore has to be mended before cases with an empty list go into the table.

I put the check into one function in the anonymous namespace, expect_verdict, which takes the contact's text, the earlier texts and the wanted verdict. It still compares the enum values with EXPECT_EQ, so the check is as strict as before, and it adds the names from a small switch, verdict_name. The earlier texts are joined in quotes, so an empty text shows as a pair of quotes, and an empty list shows as "none". A failure of the case above now gives both verdict names, the text "7.050_CW", and both "14.050_CW" and "3.5CW".

The alternative is a PrintTo overload for WorkedVerdict in namespace zaro, which GoogleTest would find by itself. I decide against it because it would put a function with external linkage into the program's namespace from a test, and because it would solve only half of the problem: the list of earlier texts would still need its own formatting. A local helper covers both and can be called from the log test as well. The failure location then points into the helper, but the message carries the full input, which is enough to find the case.

For the expected values I rely on what the declaration of the verdicts says. kNewBand means that no earlier contact is on this band, so "7.050_CW" and "7.050" against an empty list both give kNewBand. kNotJudged depends on the contact's own text alone, so "" and "CW" against an empty list stay kNotJudged. These two pairs together pin down that an empty list does not by itself decide between the two verdicts.

The second gap is about combining contacts. A judge that keeps one flag for the band and another for the mode would get simple lists right and still be wrong for "7.050_CW" against "7.150_SSB" and "14.050_CW": the first text gives the band, the second gives the mode, and such a judge would claim kBandMode. The right answer is kBandNewMode, because the station has not been worked on this band in this mode. I list the pair in both orders, and then with "7.010_CW" as the last of three texts, where kBandMode is correct. That last case also catches a judge that stops at the first contact on the band.

For a contact without a mode, the nearby cases use earlier texts that do carry one, "7.000_CW" and "21.0_CW". I add "7.050" against "7.150", where neither side gives a mode, and "7.050" against a list whose only text on the band comes last. Both give kBand, since the contact's text names no mode and the station is worked on the band.

In the log test, frq_texts_of is checked with matches and with the single record 9, which is past the end. The declaration promises a text for each given record and an empty one for a record that cannot be read. Asking for records 3, 9 and 0 should therefore give "123456789012", an empty text and "7.050CW", in that order. This shows that an unreadable record keeps its place and does not shift the texts after it. An empty list of records should give an empty result.

Finally, the texts read through matches are "7.050CW", "21.2 SSB" and "123456789012", and I pass them to the judge. "7.020_CW" gives kBandMode, "7.150_SSB" gives kBandNewMode, and "14.074_FT8" gives kNewBand. The last one matters because the log in this test also holds another station's contact with that text, which the search leaves out, so it must not count. I place these checks before matches is cleared for the next search, because they need the full list. I choose 7 MHz texts for the first two since the table already relies on that band and on the form without a separator, so a failure here points to the reading and not to parsing.

@@ -13,6 +13,28 @@
 
 using zaro::WorkedVerdict;
 
+const char* verdict_name(WorkedVerdict v) {
+  switch (v) {
+    case WorkedVerdict::kNotJudged: return "kNotJudged";
+    case WorkedVerdict::kNewBand: return "kNewBand";
+    case WorkedVerdict::kBand: return "kBand";
+    case WorkedVerdict::kBandNewMode: return "kBandNewMode";
+    case WorkedVerdict::kBandMode: return "kBandMode";
+  }
+  return "?";
+}
+
+// Judges now against earlier; a failure names both verdicts and shows every
+// earlier text (there may be none).
+void expect_verdict(const char* now, const std::vector<std::string>& earlier, WorkedVerdict want) {
+  std::string texts;
+  for (const std::string& e : earlier) texts += " \"" + e + "\"";
+  if (earlier.empty()) texts = " none";
+  const WorkedVerdict got = zaro::judge_worked_before(now, earlier);
+  EXPECT_EQ(got, want) << "judged " << verdict_name(got) << ", wanted " << verdict_name(want)
+                       << "\nnow \"" << now << "\", earlier:" << texts;
+}
+
 TEST(WorkedBefore, JudgedByBandAndModeGroup) {
   struct Case {
     const char* now;
@@ -26,6 +48,13 @@
       // Same band, another mode group; another band.
       {"7.050_CW", {"7.150_SSB"}, WorkedVerdict::kBandNewMode},
       {"7.050_CW", {"14.050_CW", "3.5CW"}, WorkedVerdict::kNewBand},
+      // No earlier contact at all is a new band, with a mode or without.
+      {"7.050_CW", {}, WorkedVerdict::kNewBand},
+      {"7.050", {}, WorkedVerdict::kNewBand},
+      // Band and mode must come from one contact, wherever it stands.
+      {"7.050_CW", {"7.150_SSB", "14.050_CW"}, WorkedVerdict::kBandNewMode},
+      {"7.050_CW", {"14.050_CW", "7.150_SSB"}, WorkedVerdict::kBandNewMode},
+      {"7.050_CW", {"14.050_CW", "7.150_SSB", "7.010_CW"}, WorkedVerdict::kBandMode},
       // Phone modes are one group, data modes another.
       {"14.200_SSB", {"14.300_FM", "14.074_FT8"}, WorkedVerdict::kBandMode},
       {"14.074_DATA", {"14.074_FT8"}, WorkedVerdict::kBandMode},
@@ -38,6 +67,8 @@
       // No mode in the contact's own text: the band alone.
       {"7.050", {"7.000_CW"}, WorkedVerdict::kBand},
       {"7.050", {"21.0_CW"}, WorkedVerdict::kNewBand},
+      {"7.050", {"7.150"}, WorkedVerdict::kBand},
+      {"7.050", {"", "14.050", "7.000_CW"}, WorkedVerdict::kBand},
       // An earlier text without a mode is the band, never the mode.
       {"7.050_CW", {"7.050"}, WorkedVerdict::kBandNewMode},
       // An earlier text that gives no band is claimed as neither.
@@ -46,10 +77,11 @@
       {"", {"7.050_CW"}, WorkedVerdict::kNotJudged},
       {"CW", {"7.050_CW"}, WorkedVerdict::kNotJudged},
       {"7.5_CW", {"7.5_CW"}, WorkedVerdict::kNotJudged},
+      // Nor is it a new band when there is no earlier contact.
+      {"", {}, WorkedVerdict::kNotJudged},
+      {"CW", {}, WorkedVerdict::kNotJudged},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(zaro::judge_worked_before(c.now, c.earlier), c.want) << c.now << " / " << c.earlier[0];
-  }
+  for (const Case& c : cases) expect_verdict(c.now, c.earlier, c.want);
 }
 
 TEST(WorkedBefore, Texts) {
@@ -77,6 +109,16 @@
             (std::vector<std::string>{"7.050CW", "21.2 SSB", "123456789012"}));
   // A record past the end gives an empty text.
   EXPECT_EQ(zaro::frq_texts_of(zaro::g.log, {9}), (std::vector<std::string>{""}));
+  // The texts come in the order asked for, an empty one keeping its place.
+  EXPECT_EQ(zaro::frq_texts_of(zaro::g.log, {3, 9, 0}),
+            (std::vector<std::string>{"123456789012", "", "7.050CW"}));
+  EXPECT_TRUE(zaro::frq_texts_of(zaro::g.log, {}).empty());
+  // Judged as read from the log: the other station's 14.074_FT8 contact,
+  // though in the same log, does not count.
+  const std::vector<std::string> texts = zaro::frq_texts_of(zaro::g.log, matches);
+  expect_verdict("7.020_CW", texts, WorkedVerdict::kBandMode);
+  expect_verdict("7.150_SSB", texts, WorkedVerdict::kBandNewMode);
+  expect_verdict("14.074_FT8", texts, WorkedVerdict::kNewBand);
   // The first match only, as View mode searches.
   matches.clear();
   EXPECT_EQ(zaro::log_search(zaro::g.log, "JA1ABC", 1, false, &matches), 2);
